When an error ends a report run, what is left behind can be misleading. If the program does not hand over interrupted reports, the run still names an output file that was never finished. The same happens when writing the workbook itself throws. In neither case does the run remove the temporary workbook. If writing a partial report also fails by throwing, that second error hides the one that actually ended the run.

An undelivered run should name no output file and leave no temporary workbook behind, and the user should see both errors. Otherwise people look for reports that do not exist.

The weakness is in how `kjoer()` ends when something goes wrong after the output is open. `m_sisteUtdatafil` is given its final name at opening, long before any file of that name is finished. Every way out that does not deliver the report therefore has to clear it again. The branch for a user who stops the run does so when `leverVedAvbrudd()` is false. The `catch (...)` handler does not: when `leverVedAvbrudd()` is false it simply rethrows, and the name stays.

That matters because the rest of the program reads this name through `sisteUtdatafil()`, which promises the file the last run wrote, or an empty text when it wrote none. Take a program whose `leverVedAvbrudd()` returns false and a run that opens `rapport.xlsx`. If an employee's processing throws `TimelisteFeil`, the run ends with `m_sisteUtdatafil` still holding the path to `rapport.xlsx`, although no workbook was ever renamed to that name. With the new handler the name is empty before the exception travels on.

The second gap is the temporary workbook. When `raderFerdigeEtterAnsatt()` is true, `aapneUtdata()` streams straight into the name with ".tmp" added, so the file may exist from the start of the run. `fullfoerUtdata()` removes it when writing returns an error text or the rename fails, but that code is never reached when the report is dropped. Neither the stop branch nor the handler removes it. The sheet object might clean up after itself when destroyed, but that still has to be checked, and I prefer that the run does not depend on it.

The third gap is an exception from `skrivUtdatafil()`. Its ordinary way to fail is a returned text, but programs can override it, and an override can probably throw. `fullfoerUtdata()` has no handling for that: neither the removal nor the clearing of `m_sisteUtdatafil` runs. Called from the handler in `kjoer()`, it does something worse, because the new exception leaves the handler and replaces the one that ended the run. If the run stops with error A and writing the partial workbook throws error B, only B goes on to the caller, and the user never learns why the run stopped.

For the temporary file I use a small guard object instead of calling `QFile::remove` in each branch. The order of destruction decides this. Inside the stop branch or the handler, `utdata` is still alive and may hold the streamed workbook open, or even write to it when it is destroyed. A removal at that point could be undone. If the guard is declared before `utdata`, it is destroyed after it, so the file is deleted once the workbook has been let go. It also covers an exception from the normal finish, which lies outside the `try` block.

The guard is given the temporary name only after `aapneUtdata()` succeeds and only when `utdata.excel` is true, so a CSV run never asks it to delete anything. Once `fullfoerUtdata()` returns, the guard is released. By then the file has either been renamed or been removed on the existing failure path. Releasing it also avoids deleting a file that another run has since begun under the same temporary name, which is conceivable for a program that chooses a fixed output name.

The ".tmp" suffix is now needed in three places: opening, finishing and cleaning up. The comment in `aapneUtdata()` already warns that the first two must agree, so I build the name in one helper and use it in all three. The resulting name is the same as today, and overrides of `skrivUtdatafil()` get the path they get now.

In `fullfoerUtdata()` I catch whatever `skrivUtdatafil()` throws only to clear `m_sisteUtdatafil`, and then rethrow. Turning it into the standard message that the file could not be created would throw away the text carried by `TimelisteFeil`. I keep the catch around the writing alone. If opening the finished document were to throw, the workbook would already be in place under its final name, and clearing the name would then be wrong.

In the handler of `kjoer()`, a failure to deliver the partial report is shown at once, with the same two exception types and text conversions the program uses elsewhere, and afterwards the original exception is rethrown. A plain `throw;` after the inner handlers have finished refers to the outer exception again. In the A and B example the user sees B first and then A. This matches the existing case where writing returns an error text: its message is shown while the original error is still on its way.

Tests should pin down a program that throws from its employee work with `leverVedAvbrudd()` false: `sisteUtdatafil()` is empty and no ".tmp" file remains, both with streaming and without. The same two checks belong to a streamed run that the user stops. A further test should let `skrivUtdatafil()` throw, once at a normal finish and once after an earlier error, and expect an empty name in both cases and both messages, in order, in the second.

@@ -62,6 +62,30 @@
     return QStringLiteral("Klarer ikke opprette ") + filnavn + QStringLiteral(". Sjekk at filen ikke er i bruk.");
 }
 
+// The name a workbook is written under until it is whole.
+QString MidlertidigNavn(const QString& filnavn)
+{
+    return filnavn + QStringLiteral(".tmp");
+}
+
+// The temporary workbook of a run, removed at the end of the run unless it was finished.
+class UferdigArbeidsbok {
+public:
+    UferdigArbeidsbok() = default;
+    ~UferdigArbeidsbok()
+    {
+        if (!m_navn.isEmpty())
+            QFile::remove(m_navn);
+    }
+    UferdigArbeidsbok(const UferdigArbeidsbok&) = delete;
+    UferdigArbeidsbok& operator=(const UferdigArbeidsbok&) = delete;
+    void pass(const QString& navn) { m_navn = navn; }
+    void ferdig() { m_navn.clear(); }
+
+private:
+    QString m_navn;
+};
+
 } // namespace
 
 // A base constructor cannot reach the program's overrides, so the texts and visibility that depend
@@ -341,9 +365,8 @@
     if (utdata.excel) {
         const QString navn = utdatafilnavn(mappe.sti);
         m_sisteUtdatafil = navn;
-        // Streaming must go to the same ".tmp" name that fullfoerUtdata() builds later, since that
-        // is the file it renames.
-        if (raderFerdigeEtterAnsatt() && !utdata.ark.stroem(navn + QStringLiteral(".tmp")).isEmpty()) {
+        // Streaming must go to the same temporary name that fullfoerUtdata() renames later.
+        if (raderFerdigeEtterAnsatt() && !utdata.ark.stroem(MidlertidigNavn(navn)).isEmpty()) {
             feil = IkkeOpprettet(navn);
             return false;
         }
@@ -360,14 +383,21 @@
 
 // A failure is shown here and clears m_sisteUtdatafil, so a file that could not be completed is
 // not reported. The returned text is for the unopened case; both an opened file and a failure
-// return an empty one.
+// return an empty one. An exception from skrivUtdatafil() is left to the caller to show.
 QString TRapportramme::fullfoerUtdata(Rapportutdata& utdata)
 {
     if (utdata.excel) {
         // Written beside its final name first, so the user never opens half a workbook; a file of
         // the same name from an earlier run is replaced in one step.
-        const QString midlertidig = m_sisteUtdatafil + QStringLiteral(".tmp");
-        const QString feil = skrivUtdatafil(utdata, midlertidig);
+        const QString midlertidig = MidlertidigNavn(m_sisteUtdatafil);
+        QString feil;
+        try {
+            feil = skrivUtdatafil(utdata, midlertidig);
+        } catch (...) {
+            // Nothing was finished; kjoer() removes the temporary file.
+            m_sisteUtdatafil.clear();
+            throw;
+        }
         if (!feil.isEmpty() || ::rename(QFile::encodeName(midlertidig).constData(),
                                         QFile::encodeName(m_sisteUtdatafil).constData()) != 0) {
             QFile::remove(midlertidig);
@@ -404,6 +434,9 @@
         ~Slipp() { leser = nullptr; }
     } slipp{m_leser};
     m_sisteUtdatafil.clear();
+    // Declared before utdata, so it is destroyed after it: a streamed workbook has let go of the
+    // file by the time it is removed.
+    UferdigArbeidsbok uferdig;
     Rapportutdata utdata;
     QString feil;
     if (!aapneUtdata(utdata, feil)) {
@@ -411,6 +444,8 @@
         Brukergrensesnitt::aktivt().melding(feil);
         return;
     }
+    if (utdata.excel)
+        uferdig.pass(MidlertidigNavn(m_sisteUtdatafil));
 
     m_kolonner.clear();
     if (!FeltListe().isEmpty()) {
@@ -457,17 +492,30 @@
         // still gets its ending.
         avsluttRapport(utdata);
         if (m_avbryt && !leverVedAvbrudd()) {
+            // The temporary workbook goes with uferdig.
             m_sisteUtdatafil.clear();
             return;
         }
     } catch (...) {
-        // What was written so far is still handed to the user, as at the end of a run.
-        if (leverVedAvbrudd())
+        if (!leverVedAvbrudd()) {
+            m_sisteUtdatafil.clear();
+            throw;
+        }
+        // What was written so far is still handed to the user, as at the end of a run. A new error
+        // from that is shown here, so it does not replace the one that ended the run.
+        try {
             fullfoerUtdata(utdata);
+            uferdig.ferdig();
+        } catch (const TimelisteFeil& nyFeil) {
+            Brukergrensesnitt::aktivt().melding(nyFeil.tekst());
+        } catch (const std::exception& nyFeil) {
+            Brukergrensesnitt::aktivt().melding(QString::fromLocal8Bit(nyFeil.what()));
+        }
         throw;
     }
     // Where an unopened report was saved is said in the message only: a status bar cuts a long path.
     fullfoerUtdata(utdata);
+    uferdig.ferdig();
     const QString slutt = sluttmelding();
     if (!slutt.isEmpty())
         visStatus(slutt);
